The test fixture's helpers come in pairs that repeat each other. Write and WriteBytes each open a file in binary mode and store a block of content, but they do it with different stream calls. Lines and Fields each carry the same loop that reads strings from a text into a vector, and differ only in how the next string is read. Please have each pair share its common steps, so that a later fix to one helper cannot miss its partner. Signatures, the bytes written and the strings returned must stay as they are, because many tests depend on them.

The four helpers form two pairs, and within each pair the bodies do almost the same thing. Write opens an ofstream on File(name) with std::ios::binary and sends the string through operator<<. WriteBytes opens the same kind of stream on the same kind of path, then calls write with a pointer and a length. The only real difference is the type that holds the content.

Lines and Fields are even closer. Both declare a result vector, wrap the argument in an istringstream, declare a scratch string, loop while a read succeeds, push the string and return the vector. The single meaningful difference is the loop condition, which is std::getline(in, line) in Lines and in >> f in Fields. Everything around that condition is copied.

None of this gives a wrong result today. The cost lies in maintenance: a change to how fixture files are opened, or to how the strings are gathered, has to be made twice, and nothing reminds the next person of the second place. Other tests use these helpers for crafted assembly, edited ELF bytes and the output of oracle tools, so the two halves of a pair drifting apart could confuse someone far from this code.

For the files I add write_file, which takes a path, a pointer and a size, because both a std::string and a std::vector<uint8_t> can supply those without a copy. The obvious alternative is to let WriteBytes build a std::string from the vector and call Write. That is shorter, but it duplicates the whole content in memory just to change its type. With write_file, the reinterpret_cast stays in WriteBytes, the one helper that needs it.

For the text I add collect, a template that owns the vector, the istringstream and the loop, and takes the read step as a callable. A splitter driven by a delimiter character would not suit both callers. Lines must keep empty lines, while Fields treats any run of whitespace as one separator and ignores it at both ends. Passing the read itself keeps these rules where they already are, in std::getline and operator>>. An istream_iterator could shorten Fields, but it would do nothing for Lines, and the pair would then look less alike than before.

The callables need some care with their return type. Both std::getline and operator>> return a reference to the stream, and a lambda with a deduced return type would try to return the stream by value, which does not compile. I therefore convert the result with static_cast<bool>. This is the same test that the while condition performs today, namely that the stream has not failed. It must not become a check of good(), because a last line without a newline is read successfully and still sets the end-of-file bit.

For example, Lines("a\n\nb\n") reads "a", then an empty string, then "b", and the fourth getline fails, so the result has three elements. Through collect the same four calls happen in the same order, and the result is again "a", "" and "b". Lines("a\nb") still gives two elements, since the read of "b" reaches the end without failing. Fields("  7 main\t0x40 ") gives "7", "main" and "0x40" both ways, because operator>> skips the whitespace in either case.

On the file side, WriteBytes with the bytes 0x7f, 0x45, 0x00 and 0x46 writes four bytes now and four bytes afterwards, since it passes the same pointer and length to the same write call. Write moves from operator<< to write. For a std::string on a freshly opened stream with no field width set, operator<< inserts all size() characters, including embedded zero bytes, so the content is identical. An empty string or vector still leaves an empty file, because opening the stream creates it and a write of length zero adds nothing. A file that cannot be opened stays unreported, as it is now, and I say so in a comment above write_file instead of quietly altering it.

Both new functions go into an unnamed namespace at the top of vxtest, ahead of their first use. They are details of these helpers, so they have no reason to be visible to the tests, and the declarations that the tests compile against are unaffected. The comment about empty lines and the final newline stays in Lines, because it describes getline's rule and would be false for Fields. The callables are template arguments, not std::function objects, so no extra header is needed.

The tests that already call these helpers should cover most of this, and they need no changes. If I were to pin the behaviour directly, I would check Lines on text with an empty middle line, with and without the final newline, and Fields on a line with leading and trailing blanks. I would also write the same content, including a zero byte, through Write and WriteBytes and compare the two files. Those are the cases where a careless merge of either pair would show.

@@ -22,6 +22,33 @@
 
 namespace vxtest {
 
+namespace {
+
+// Replaces the file at path with exactly these bytes. A failure to open or write it is not
+// reported.
+void
+write_file(const std::string &path, const char *data, size_t size)
+{
+	std::ofstream f(path, std::ios::binary);
+	f.write(data, static_cast<std::streamsize>(size));
+}
+
+// Gathers the strings that next reads from text, in order. next(in, item) reads one string into
+// item and returns false once there is none left.
+template <typename Next>
+std::vector<std::string>
+collect(const std::string &text, Next next)
+{
+	std::vector<std::string> out;
+	std::istringstream in(text);
+	std::string item;
+	while (next(in, item))
+		out.push_back(item);
+	return out;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
 	std::string tmpl =
@@ -43,16 +70,15 @@
 void
 TempDir::Write(const std::string &name, const std::string &contents) const
 {
-	std::ofstream(File(name), std::ios::binary) << contents;
+	write_file(File(name), contents.data(), contents.size());
 }
 
 void
 TempDir::WriteBytes(
     const std::string &name, const std::vector<uint8_t> &bytes) const
 {
-	std::ofstream f(File(name), std::ios::binary);
-	f.write(reinterpret_cast<const char *>(bytes.data()),
-	    static_cast<std::streamsize>(bytes.size()));
+	write_file(File(name), reinterpret_cast<const char *>(bytes.data()),
+	    bytes.size());
 }
 
 bool
@@ -83,24 +109,19 @@
 std::vector<std::string>
 Lines(const std::string &text)
 {
-	std::vector<std::string> out;
-	std::istringstream in(text);
-	std::string line;
 	// Empty lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
-	while (std::getline(in, line))
-		out.push_back(line);
-	return out;
+	return collect(text, [](std::istream &in, std::string &line) {
+		return static_cast<bool>(std::getline(in, line));
+	});
 }
 
 std::vector<std::string>
 Fields(const std::string &line)
 {
-	std::vector<std::string> out;
-	std::istringstream in(line);
-	std::string f;
-	while (in >> f)
-		out.push_back(f);
-	return out;
+	// Any run of whitespace separates two fields, and none at either end adds an empty one.
+	return collect(line, [](std::istream &in, std::string &field) {
+		return static_cast<bool>(in >> field);
+	});
 }
 
 std::string
